The agent crash test can pass without proving what it claims. It ignores how the agent ended, so an agent that stops by itself during the insert burst looks the same as one that was killed. An acknowledged service also counts as kept when its ID is merely part of a longer ID in the listing, and an ID handed out twice goes unnoticed. The test should fail in these cases. It should also cover an agent that is killed again after recovering, before any new insert, because a freshly recovered store must survive that too.

The test kills the agent during a burst of inserts, restarts it and looks for each acknowledged ID in the output of `zarnactl`. Its value rests on two things: the agent really ends through `SIGKILL` while it is working, and the search for an ID really finds that service. In the present lines neither is certain, so a pass can mean less than it seems to.

The first gap is at the kill. The code calls `h.Agent().Signal(SIGKILL)` and `h.Agent().Wait(10s)` and drops both results. `Wait` returns the wait status, or nullopt on timeout, so the information is there and simply goes unused. Suppose the agent exits with code 1 during the burst, after some inserts have been acknowledged. Today the signal has no effect on it, the workers are joined, `ASSERT_GE(acknowledged.size(), 1u)` holds, and the test goes on to restart the agent. If the store is intact, the test passes although the agent fell over by itself.

With the status examined, the same run gives `ended` the value 1, which is not `-SIGKILL`, and the assertion fails with the agent's error output attached. `ExitCodeOf` already maps a wait status to an exit code, or to the negative signal number, so I need no status macros here. For a timeout I return -1000, the value that `StopAgent` also uses for an agent that did not stop. I do not rely on the result of `Signal`, because signalling a child that has ended but has not been waited for probably still succeeds. The wait status is what tells the two cases apart.

The place of that assertion matters. The worker threads are still running when the kill returns, and a fatal assertion returns from the test function at once. Leaving while the `std::thread` objects are joinable would call `std::terminate` and hide the real message. So I keep the result in a local, set `stop`, join the threads as now, and only then assert. The workers therefore still send until the agent is gone, as the comment above the kill says.

The second gap is the search itself. `listed.output.find(id)` accepts any occurrence, including one inside a longer ID. Take the acknowledged IDs `svc-1` and `svc-12` and a listing that holds only `"svc-12"`. The present search finds `svc-1` at the start of `svc-12` and reports nothing, although `svc-1` is lost. I do not know that the agent hands out IDs of that shape, but the test should not depend on their being of equal length.

`ContainsId` looks at the characters on both sides of each occurrence. For `svc-1` in that listing the next character is `2`, so the occurrence does not count, no other one follows, and the result is false. For `svc-12` both neighbours are quotation marks, so the result is true. It has to go on after a rejected occurrence, because the longer ID may well be listed before the exact one. I treat letters, digits, `-` and `_` as characters that continue an ID, since these are the usual ones in such identifiers.

I considered searching for the ID with quotation marks around it, which is shorter because the listing is requested with `--json`. That would tie the test to the exact way the tool quotes the value, whereas the neighbour check only needs the ID to stand apart from other identifier characters. Parsing the JSON properly would be stricter still, but it would need knowledge of the listing's structure that this test does not otherwise use.

The third gap is in the worker. When two replies carry the same ID, the second `acknowledged.insert(m[1])` changes nothing, and nobody hears of it. Two creates would then have been acknowledged while only one ID is checked afterwards, so a lost service could hide behind the other. `insert` already reports through `.second` whether the value was new, so an `EXPECT_TRUE` on it is enough. It runs under the lock that is already held, and being non-fatal it lets the worker carry on. GoogleTest supports such expectations from several threads where pthreads are available, which fits a test that uses `signal.h`.

The missing case is a second kill. After the first restart, the present test lists the services and then stops the agent in an orderly way, so nothing shows whether the recovered state would survive another sudden end. An agent could load the store correctly into memory and leave the files in a condition that the next start cannot read. I want the agent killed again once the first listing has been checked, with no insert in between, then started and listed once more.

Both rounds need the same start, listing and comparison, so a loop over the number of kills expresses this better than a second copy. The second kill happens only at the end of the first round, and its result is asserted in the same way as the first. `SCOPED_TRACE` adds the number of the kill to any failure, because otherwise a lost ID would not say which restart lost it. After the second round the agent is still running, so the final `EXPECT_EQ(h.StopAgent(), 0)` keeps its meaning. No new insert in the second round also means that the expected IDs are the same in both listings.

The kill is now needed in two places, so it belongs in a small `KillAgent` function that takes the harness. The comment at the top of the file mentions a single restart and has to cover the second kill as well. What the test should pin down is this: the agent ends by `SIGKILL` both times, each acknowledged ID is new when it arrives, and each one stands whole in the listing after both restarts.

@@ -1,10 +1,12 @@
-// Killing the agent in the middle of a burst of inserts: after a restart the
-// store loads, and every insert that was acknowledged is there.
+// Killing the agent in the middle of a burst of inserts, and once more after it
+// has recovered: after each restart the store loads, and every insert that was
+// acknowledged is there.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <iostream>
 #include <mutex>
 #include <regex>
@@ -31,6 +33,30 @@
       }
    }
    return out;
+}
+
+// Whether `text` contains `id` standing alone; an occurrence inside a longer ID does not count.
+bool ContainsId(const std::string &text, const std::string &id)
+{
+   auto continuesId = [&](size_t i) {
+      return std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-' || text[i] == '_';
+   };
+   for (size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 1)) {
+      const size_t end = at + id.size();
+      if ((at == 0 || !continuesId(at - 1)) && (end == text.size() || !continuesId(end))) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Kills the agent without warning and waits for its end. Returns -SIGKILL when the signal ended it,
+// its own exit code when it had already stopped by itself, or -1000 when it did not end.
+int KillAgent(ZarnaTesting::AgentHarness &h)
+{
+   h.Agent().Signal(SIGKILL);
+   auto status = h.Agent().Wait(10s);
+   return status ? ZarnaTesting::ExitCodeOf(*status) : -1000;
 }
 
 TEST(AgentCrash, KilledDuringInsertBurstKeepsEveryAcknowledgedService)
@@ -63,7 +89,8 @@
          std::smatch m;
          if (reply.status == 200 && std::regex_search(reply.body, m, idPattern)) {
             std::lock_guard<std::mutex> guard(lock);
-            acknowledged.insert(m[1]);
+            // A repeated ID would hide one of the two services from the check after the restart.
+            EXPECT_TRUE(acknowledged.insert(m[1]).second) << "ID " << m[1] << " acknowledged twice";
          }
       }
    };
@@ -81,23 +108,32 @@
    }
    // SIGKILL gives the agent no chance to shut down; stop is set only afterwards, so the workers
    // keep sending until the agent is gone.
-   h.Agent().Signal(SIGKILL);
-   h.Agent().Wait(10s);
+   const int ended = KillAgent(h);
    stop = true;
    for (auto &t : threads) {
       t.join();
    }
+   // Checked only after the join, because a failed assertion leaves the test at once.
+   ASSERT_EQ(ended, -SIGKILL) << h.Agent().StderrText();
    ASSERT_GE(acknowledged.size(), 1u);
    RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
    std::cout << acknowledged.size() << " inserts acknowledged before the kill\n";
 
-   ASSERT_TRUE(h.StartAgent()) << h.Agent().StderrText();
-   auto listed = h.Zarnactl({"--tcp", "127.0.0.1:" + std::to_string(h.Port()), "--json",
-                             "key-provider-services", "list"});
-   ASSERT_EQ(listed.exitCode, 0) << listed.output;
-   // Every acknowledged ID must appear in the listing after the restart.
-   for (const auto &id : acknowledged) {
-      EXPECT_NE(listed.output.find(id), std::string::npos) << "acknowledged " << id << " lost";
+   // The first kill came during the burst; the second one hits the recovered agent before any new
+   // insert, so the same IDs are expected after both.
+   for (int kills = 1; kills <= 2; ++kills) {
+      SCOPED_TRACE("restart after kill " + std::to_string(kills));
+      ASSERT_TRUE(h.StartAgent()) << h.Agent().StderrText();
+      auto listed = h.Zarnactl({"--tcp", "127.0.0.1:" + std::to_string(h.Port()), "--json",
+                                "key-provider-services", "list"});
+      ASSERT_EQ(listed.exitCode, 0) << listed.output;
+      // Every acknowledged ID must appear in the listing after the restart.
+      for (const auto &id : acknowledged) {
+         EXPECT_TRUE(ContainsId(listed.output, id)) << "acknowledged " << id << " lost";
+      }
+      if (kills == 1) {
+         ASSERT_EQ(KillAgent(h), -SIGKILL) << h.Agent().StderrText();
+      }
    }
    EXPECT_EQ(h.StopAgent(), 0);
 }
